The program's screen is always drawn with colour codes, even for users who set NO_COLOR in their environment. When that variable is set and not empty, show the screen without colours, but keep highlighted, bright, blinking and hidden text recognisable, since programs rely on those differences.

`Sgr` turns a PC attribute byte into an escape sequence, and it always writes a foreground and a background colour parameter. Attribute 70h, black on light grey, gives foreground parameter 30 + `kAnsi[0]` and background parameter 40 + `kAnsi[7]`. No condition here lets a user ask for a picture without colours, although NO_COLOR is the widely used environment variable for that. The request belongs in this function, because it is where the split attribute is turned into colour parameters.

Simply dropping the two colour parameters would be wrong. A text-mode program often marks a selected menu entry by its background alone, and that entry would then look like its neighbours. So I translate the attribute into bold, blinking, reverse and concealed. Reversing on every non-black background would turn a whole white-on-blue screen into reverse video, and a black-on-cyan selection on it would no longer stand out by its reversal. Instead I compare how light the two colours look and reverse only when the background is the lighter one. With blue counting 1, red 3, intensity 5 and green 6, attribute 70h compares 10 with 0 and becomes ESC[0;7m, while 1Fh compares 1 with 15 and becomes ESC[0;1m.

Some cases need care. Equal foreground and background hide text, for example 00h, so that case becomes concealed, ESC[0;8m; otherwise a hidden password could appear. Colour 8 is dark grey, so only foregrounds above 8 are bold. The blink bit is already stripped from `bg` before the comparison, so 9Eh with blink on gives ESC[0;1;5m. Attributes that differ only in hue, such as 1Fh and 4Fh, come out the same, which is unavoidable without colours.

An unset or empty NO_COLOR has to leave the sequences exactly as they are. I read the variable on each call instead of storing it, so a test can set and clear it within one process. Tests should pin down 70h, 1Fh, 00h and a blinking attribute with the variable set, and one coloured attribute with it empty. `std::getenv` needs `<cstdlib>`. Existing tests that expect colours probably assume that NO_COLOR is unset, which still has to be checked for the environment they run in.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <utility>
 
 namespace vktrun {
@@ -58,6 +59,23 @@
   unsigned fg = attribute & 0x0F, bg = attribute >> 4;
   bool blinking = blink && (bg & 8);
   if (blink) bg &= 7;
+  // NO_COLOR, set and not empty, asks for a picture without colours: bold, blinking, reverse and
+  // concealed stand in for them, so 70h gives ESC[0;7m. The example above is the coloured form.
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') {
+    // How light a PC colour looks: blue adds least, then red, intensity and green.
+    auto light = [](unsigned c) {
+      return (c & 1 ? 1 : 0) + (c & 4 ? 3 : 0) + (c & 8 ? 5 : 0) + (c & 2 ? 6 : 0);
+    };
+    std::string plain = "\033[0";
+    // Colour 8 is dark grey, which is not bright.
+    if (fg > 8) plain += ";1";
+    if (blinking) plain += ";5";
+    if (light(bg) > light(fg)) plain += ";7";
+    // Text in its background's colour is meant to stay unseen.
+    if (fg == bg) plain += ";8";
+    return plain + "m";
+  }
   std::string s = "\033[0;";
   s += std::to_string(fg & 8 ? 90 + kAnsi[fg & 7] : 30 + kAnsi[fg & 7]);
   s += ';';
